The test that kills a process during the row key upgrade stops it only after a row the upgrade writes, or once the open is done. At those points SQLite probably has not yet put any changed page into the database file. A process that dies during the commit, with the file partly overwritten, is therefore not tested, although that is when a user's file is most at risk. Extend the test with kills just before the first and the second write into the file. It should show that the file was really caught in that state, and that it then recovers and upgrades as in the other rounds.

The loop in AKillDuringTheUpgradeLeavesTheFileAsBeforeOrAsAfter runs k through 1, 2, 4, 8, 9 and 0, and passes it to the child in kChildStop. For k from 1 to 8 the child stops after the k-th row, inside the transaction. For 9 and 0 it stops once the open is done. So the rounds cover the time before the commit and the time after it, but not the commit itself.

That gap matters because of how SQLite works with a rollback journal. Changed pages normally stay in the page cache until the commit, and are written into the database file only once the journal holds the pages they replace. With OX_UPGRADE_STOP=8 all the rows are written, yet the file on disk is probably still the earlier one, so its recovery has nothing to repair. The demanding case is a file with some pages new and others old, which only the journal can put right.

StopInsideWrite.h already offers what is needed. stopAtFileWrite counts the writes into one database file and stops the process just before the k-th of them. I give the child a second variable, OX_UPGRADE_WRITE, and call stopAtFileWrite when it is above 0. The call has to come before the engine opens the file, because the counting layer only covers files opened after it, so I put it ahead of readyLine. In these rounds OX_UPGRADE_STOP is not passed, k reads as 0, and no row stop is armed.

I considered a separate test, but it would repeat the making of the file, the starting of the child and every check after the kill. The existing loop already asks the right questions afterwards: the same stored rows, a clean integrity_check, and the bytes as before when the upgrade did not finish. I therefore let the loop run over pairs of a variable and a number. The value of upgraded must then also depend on which variable is used, because 0 and 9 have their special meaning only for rows.

I use writes 1 and 2 and no later ones. SQLite writes the dirty pages in page order, and page 1 is always among them because it carries the change counter. The key marks are in sqlite_sequence, whose rows are on a page other than page 1, so a second write must follow. How many writes come after that depends on how the schema is spread over pages, and a fixed higher number could be past the last one. The child would then finish the open and the round would fail for no good reason.

Take the pair kChildWrite and 2. Under the present lines no such round exists; the nearest, row 8, stops before the commit. Under the new lines the child stops with page 1 replaced and the second page not yet written. The parent kills it there and finds a journal beside the file and bytes that differ from those before. With kChildWrite and 1 the journal is there too, but the bytes are still equal.

Those two observations are worth asserting, because without them a stop at the wrong moment could pass unnoticed. If the child stopped too early, the recovery checks would succeed without any recovery taking place. The order is important: everyStoredRow rolls a hot journal back, so the bytes and the journal have to be looked at directly after the kill. fileBytes reads through QFile and does not trigger the recovery.

After that the new rounds go through the same checks as the old ones. Since upgraded is false for them, the file must equal its earlier bytes once the journal is rolled back. For write 2 this proves that page 1 is restored from the journal. The row rounds keep their numbers and their trace texts, and the new ones get a trace text that names the file write. The comments on the child and on the test also have to mention the second kind of stop.

@@ -17,6 +17,7 @@
 
 const char *kChildFile = "OX_UPGRADE_FILE";
 const char *kChildStop = "OX_UPGRADE_STOP";
+const char *kChildWrite = "OX_UPGRADE_WRITE";
 
 // A table with a counter, whose trigger the upgrade must keep.
 db::TableSchema logTable()
@@ -219,13 +220,17 @@
 
 // Runs only as a child of the test below: opens the file with the program's engine, stopping
 // after the k-th row the upgrade writes (a table's definition, then its key mark: 8 for the four
-// tables; 0: once the open is done) to be killed there.
+// tables; 0: once the open is done), or, when kChildWrite gives a number, just before that write
+// into the database file itself, to be killed there.
 TEST(DbRowKeysChild, DISABLED_UpgradesAndStops)
 {
     const QString path = qEnvironmentVariable(kChildFile);
     if (path.isEmpty())
         GTEST_SKIP() << "runs as a child process of DbRowKeys";
     const long k = qEnvironmentVariable(kChildStop).toLong();
+    const long fileWrite = qEnvironmentVariable(kChildWrite).toLong();
+    if (fileWrite > 0)
+        oxtest::stopAtFileWrite(path, fileWrite); // before the engine opens the file
     oxtest::readyLine();
     db::Engine engine;
     {
@@ -237,14 +242,23 @@
     oxtest::stopHere();
 }
 
-// Killed inside the upgrade, the file is as it was (byte for byte once its journal is rolled
-// back); killed after it, as upgraded. Either way it opens and is upgraded whole.
+// Killed inside the upgrade, even with a part of it already in the file, the file is as it was
+// (byte for byte once its journal is rolled back); killed after it, as upgraded. Either way it
+// opens and is upgraded whole.
 TEST(DbRowKeys, AKillDuringTheUpgradeLeavesTheFileAsBeforeOrAsAfter)
 {
     // The upgrade writes 8 rows: past them (9) the child stops only once the open is done.
-    for (const long k : {1L, 2L, 4L, 8L, 9L, 0L}) {
-        SCOPED_TRACE(k == 0 ? std::string("after the open") : "after row " + std::to_string(k));
-        const bool upgraded = k == 0 || k == 9;
+    // Its commit writes the changed pages into the file, page 1 first, and at least one more (the
+    // key marks' page): just before the second write page 1 is new and the rest is old.
+    for (const auto &[stop, k] : {std::pair{kChildStop, 1L}, std::pair{kChildStop, 2L},
+                                  std::pair{kChildStop, 4L}, std::pair{kChildStop, 8L},
+                                  std::pair{kChildStop, 9L}, std::pair{kChildStop, 0L},
+                                  std::pair{kChildWrite, 1L}, std::pair{kChildWrite, 2L}}) {
+        const bool atFileWrite = stop == kChildWrite;
+        SCOPED_TRACE(atFileWrite ? "before file write " + std::to_string(k)
+                     : k == 0    ? std::string("after the open")
+                                 : "after row " + std::to_string(k));
+        const bool upgraded = !atFileWrite && (k == 0 || k == 9);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("client1.mdb"));
         makeEarlierFile(path);
@@ -253,10 +267,16 @@
         QProcess child;
         QProcessEnvironment env;
         env.insert(QString::fromLatin1(kChildFile), path);
-        env.insert(QString::fromLatin1(kChildStop), QString::number(k));
+        env.insert(QString::fromLatin1(stop), QString::number(k));
         ASSERT_TRUE(oxtest::startChildTest(child, QStringLiteral("DbRowKeysChild.DISABLED_UpgradesAndStops"), env));
         QByteArray said;
         ASSERT_TRUE(oxtest::killWhenStopped(child, &said)) << said.toStdString();
+        if (atFileWrite) {
+            // Looked at before SQLite opens the file again: the journal is there, and the file is
+            // untouched before the first write, partly new before the second.
+            EXPECT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+            EXPECT_EQ(fileBytes(path) == before, k == 1);
+        }
         EXPECT_EQ(oxtest::everyStoredRow(path), rows); // rolls a hot journal back first
         EXPECT_EQ(oxtest::storedValue(path, "PRAGMA integrity_check"), "ok");
         if (!upgraded) {
